When a component file cannot be saved, the host gets a bare failure and no message saying which base is affected or why, although it does get such a message for a base that cannot be read. Saving all files is worse: a failure is forgotten as soon as a later file saves, so lastError() can be empty after saveAll() returns false.

Send the host a message naming the base and the reason for every failed save. After saveAll(), lastError() should list each file that failed with its reason, and be empty when all were written.

A failed save leaves very little behind today. saveFile has two failure exits, one for a record whose native path is empty and one for a replaceFileSafely call that fails. Each of them sets lastError_ and returns false, and neither tells the host anything. The host's save-all export passes on only the boolean from saveAll, so the user learns that something was not saved but not which base. Loading is more helpful: a base that cannot be decoded produces a host message that names the file.

saveAll also loses what little there is. saveFile begins with lastError_.clear(), and saveAll calls it once per file, so each file erases the reason left by the one before. Only the outcome of the last file survives. The boolean is accumulated correctly in all, but the text is not accumulated at all.

Take two files, /bases/Tabla.vnb and /bases/Sitar.vnb, where the first write fails with the reason "disk full" and the second succeeds. Today saveAll returns false and lastError_ is the empty string, because the save of the second file cleared it. If both fail, only the second reason remains, and saveAll does not attach a file name to it. With the change, the first case gives "/bases/Tabla.vnb: disk full". The second case gives both entries in file order, separated by "; ". In both cases the host receives one message for each file that failed, for example "The base /bases/Tabla.vnb cannot be saved (disk full); its file was not changed."

I send the message from saveFile rather than once from saveAll. Saving the libraries of a selected instrument calls saveFile directly, and a message sent only by saveAll would miss those failures. It also means that both exits go through one small helper, so the wording is the same for each. The helpers are file-local functions in an unnamed namespace, because they need nothing private from the manager and the class declaration can stay as it is.

For saveFile I leave the text in lastError_ exactly as it is now. A caller that saves one file already knows which file it passed, and something may compare that text. The file name matters in saveAll, where the caller cannot tell which file a reason belongs to, so the name is prefixed there. If the reason from replaceFileSafely already contains the path, the path will appear twice in the list. I accept that, since I would rather repeat a path than leave an entry without one.

The record without a path needs some care, because an empty name would make both the message and the list entry useless. In that case I fall back to the name of the file's instrument, provided the record has an instrument. If that gives nothing either, the text becomes "without a name", which still reads properly after "The base". Since every entry contains at least ": ", the gathered string is non-empty exactly when some save failed. saveAll can therefore return reasons.empty() and does not need a separate flag.

Two effects on saveAll should be intended rather than accidental. It still tries every file after a failure, as it does now, because the loop continues instead of returning. It also assigns lastError_ at the end in every case, so a manager with no files now clears an old reason, where today it would keep it. That suits a call that returns true. One point still has to be checked: the message goes out while saveAll is iterating over files_, so a host handler must not load or drop bases synchronously from inside it. Delivery probably does not re-enter the manager, since loading already sends messages from inside its own calls.

A test should save two files where the first cannot be written and the second can. It should expect false, a lastError() that contains the first path but not the second, and one host message naming the first file. A second case should make both writes fail and check the order of the entries. Repeating saveAll once the obstacle is removed should return true and leave lastError() empty. A record with an empty file name and an instrument should produce a message that carries the instrument's name.

@@ -134,6 +134,25 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// How a text about saving names `file`: by its path, or by the name of its
+// instrument when it has no path.
+std::string nameForSaving(const TWComponentsFile& file) {
+  std::string name = file.fileName().str();
+  if (name.empty() && file.instrument() != nullptr) name = file.instrument()->name().str();
+  if (name.empty()) name = "without a name";
+  return name;
+}
+
+// Tells the host that `file` was not saved, and why.
+void broadcastUnsaved(const TWComponentsFile& file, const std::string& reason) {
+  BroadcastCoreMessage("The base " + nameForSaving(file) + " cannot be saved (" + reason +
+                       "); its file was not changed.");
+}
+
+}  // namespace
+
 std::string TWComponentsMgr::backupFileName(const std::string& fileName) const {
   std::size_t slash = fileName.find_last_of("\\/");
   std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -149,6 +168,7 @@
   const std::string target = nativePath(file.fileName().view());
   if (target.empty()) {
     lastError_ = "a component file without a name";
+    broadcastUnsaved(file, lastError_);
     return false;
   }
   // The backup goes to the bases folder, and new bases are made in it.
@@ -164,6 +184,7 @@
   if (!replaceFileSafely(target, [&file](std::ostream& out) { writeComponentsFile(file, out); }, &error,
                          backup.empty() ? backup : nativePath(backup))) {
     lastError_ = error;
+    broadcastUnsaved(file, lastError_);
     return false;
   }
   file.setDirty(false);
@@ -171,9 +192,16 @@
 }
 
 bool TWComponentsMgr::saveAll() {
-  bool all = true;
-  for (const auto& file : files_) all = saveFile(*file) && all;
-  return all;
+  // Each saveFile starts lastError_ afresh, so the reasons are gathered here:
+  // one entry per file that was not written, in file order.
+  std::string reasons;
+  for (const auto& file : files_) {
+    if (saveFile(*file)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += nameForSaving(*file) + ": " + lastError_;
+  }
+  lastError_ = reasons;
+  return reasons.empty();
 }
 
 bool TWComponentsMgr::anyDirty() const {
